The two tally scan tests barely check which meeting days the visitor receives: one looks at years and counts, the other only counts. A scan handing over the wrong course, index or record would pass. Both should pin down the exact days visited, in order.

The test with the shown day records only `d.year` and `d.yearText` for each visit. It then checks that there are 12 entries and looks at the first and the last. The fatal-error test ignores its `ScanDay` argument altogether and counts to 6. Neither test reads `d.course`, `d.index` or `d.kaisai`, and the first one only checks that `d.races` is not null. What `scanLedger` hands to a tally is therefore mostly unchecked, although the tallies compute their figures from exactly those fields.

Take a scan of 2001 and 2003 that delivers the first day of each year six times. The present checks see 12 entries, 2001 at the front and 2003 at the back, and they pass. Compared as whole visits, the repeated course and index differ from the plan and the test fails. Take also a scan that visits nothing. `EXPECT_EQ(years.size(), 12u)` reports 0 but lets the test go on, so `years.front()` is called on an empty vector, which is undefined behaviour. Comparing whole vectors reports that case cleanly.

The fixture already has `Visit` and `expected`, so I collect the tally's days in the same form and compare them with the plan, rather than writing a second list of days by hand. The numbers 12 and 6 stay as literal checks, so an error in the planned list cannot silently shrink both sides. The numeric year has no place in a `Visit`, so in the first test I compare it with `yearText` at every visit. This covers more than the old look at both ends.

The race pointer needs care in both tests. With `readRaces` true the visitor has to stop before dereferencing a null pointer, so that check becomes an `ASSERT_NE`, which is allowed because the lambda returns void. With `readRaces` false the `ScanDay` contract promises a null pointer, so the fatal-error test now checks that and stores -1, which should be what `expected` gives for a scan without races. The days of 2003 must still have arrived in full before the missing 2001 file stops the scan.

@@ -165,15 +165,15 @@
   LedgerCursor ds = ledger.open(2002, 4, 0);
   ds.kaisai.tsukiHi = 999;  // what the window shows, as it holds it
   CallLog port;
-  std::vector<std::pair<int, std::string>> years;
+  std::vector<Visit> seen;
   const std::string last = tally::scanLedger(ds, port, {2001, 2003}, {"wait", true}, [&](const tally::ScanDay& d) {
-    years.emplace_back(d.year, d.yearText);
-    EXPECT_NE(d.races, nullptr);
+    EXPECT_EQ(std::to_string(d.year), d.yearText);
+    ASSERT_NE(d.races, nullptr);
+    seen.emplace_back(d.yearText, d.course, static_cast<int>(d.index), d.kaisai.tsukiHi, (*d.races)[0].koumoku);
   });
   EXPECT_EQ(last, "2003");
-  EXPECT_EQ(years.size(), 12u);
-  EXPECT_EQ(years.front(), std::make_pair(2001, std::string("2001")));
-  EXPECT_EQ(years.back(), std::make_pair(2003, std::string("2003")));
+  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen, expected({2001, 2003}, true));
   EXPECT_EQ(port.calls, popupFor(2));
   EXPECT_EQ(ds.year, "2002");
   EXPECT_EQ(ds.course, 4);
@@ -185,15 +185,19 @@
   std::filesystem::remove(ledger / meetingFilePath("2001", 0));
   const auto mainDat = ledger.read(kMainDat);
   CallLog port;
-  int visits = 0;
+  std::vector<Visit> seen;
   try {
-    tally::scanLedger(ds, port, {2003, 2001}, {"wait", false}, [&](const tally::ScanDay&) { ++visits; });
+    tally::scanLedger(ds, port, {2003, 2001}, {"wait", false}, [&](const tally::ScanDay& d) {
+      EXPECT_EQ(d.races, nullptr);
+      seen.emplace_back(d.yearText, d.course, static_cast<int>(d.index), d.kaisai.tsukiHi, -1);
+    });
     FAIL() << "no fatal error";
   } catch (const FatalFileError& e) {
     EXPECT_EQ(e.code(), 3);
     EXPECT_EQ(e.path(), meetingFilePath("2001", 0));
   }
-  EXPECT_EQ(visits, 6);  // 2003's days
+  EXPECT_EQ(seen.size(), 6u);  // 2003's days
+  EXPECT_EQ(seen, expected({2003}, false));
   std::vector<std::string> want = popupFor(1);
   want.insert(want.end() - 2, "step 1");
   EXPECT_EQ(port.calls, want);
